The hand-built Photoshop files in the reader tests always carry an empty image resources section and an empty layer section, so these tests never show that the reader gets past either one when it has content. Files from real programs usually fill both. Let the hand-built files carry content there. Check that raw and run-length pictures still load with the right pixels, that an indexed picture keeps its colours, and that reading the header stops where the row data begins. Also cover damaged files: section lengths that overrun the file, and files cut inside or after these sections.

MakePSD writes two zero lengths after the colour mode data, one for the image resources and one for the layer and mask information. PSDRecipe has no field for either, so no hand-built file can put bytes there. The comment above the struct says as much when it describes empty image resources and layers. The reader's own description promises that layers, masks and image resources are skipped, and a zero length is the weakest possible check of that promise.

The gap matters because a zero length hides mistakes. A reader that ignored the resources' length and went straight on to the next 32-bit value would pass with every file that MakePSD can build today, because there is nothing to step over. The same goes for a reader that took only the low 16 bits of a length. Files from real programs usually have content in both sections, so this is the path that ordinary use takes.

The smallest way to close the gap is to give PSDRecipe a Resources field and a Layers field, both empty by default, and to have MakePSD write each as a 32-bit length followed by its bytes, exactly as it should for any length-prefixed section. A recipe that names neither field gives the same bytes as now. For the default recipe with RawPlanes(3) that is the 26-byte header, three zero lengths, the compression word and 12 samples, which makes 52 bytes both before and after.

The position of the new fields needs care, since C++20 designated initializers must follow declaration order. I put them right after ColorData, which is also their order in the file format. Initializers that skip them stay valid, because leaving out a field in the middle is allowed and only naming fields out of order is not. Placing them at the end would also compile, but the recipe would then read in a different order from the file it describes.

I considered splicing bytes into a finished file inside each test instead. That would repeat the offset arithmetic in several places, and the lengths would have to be patched by hand every time. Splicing suits the damaged files, where a wrong length is the whole point, but a well-formed file should come from the builder.

The filler for both sections is the byte 0xEE. It is deliberately not a valid resource block, because the reader is supposed to step over the content without interpreting it. It also makes a missed skip obvious: if the resources' length were ignored, the next four bytes would read as a layer length of 0xEEEEEEEE, far beyond the end of the file, and the load would fail instead of giving a plausible picture.

Take a recipe with 28 bytes of resources and 64 bytes of layers around RawPlanes(3). Today it cannot be expressed, and the nearest file has its samples at offset 40. With the new fields the two sections add 92 bytes, so the samples begin at offset 132 and the file is 144 bytes long. Pixel (1, 0) must still read 11, 27, 43, since plane c holds 10 + 16 c + the pixel index.

The main test covers resources alone, layers alone, both together, and a pair of 70000 and 100000 bytes. Neither of the last two numbers fits in 16 bits, so a truncated length would land in the wrong place. Having each section alone matters as well, because a reader that mixed up the two lengths would still get the sum right when both are present. All four pixels are compared, so a shift by even one sample shows.

Each of those cases runs raw and run-length coded. Run-length data starts with the row byte counts, so the position after the skip decides where the counts are read as well as where the samples are. I add a small helper, PackedRows, that turns two-byte rows into a count of 3 for each row and then a literal run per row, with the control byte 0x01. This way both codings describe the same picture and share one set of expectations. The file is also placed behind seven unrelated bytes, so an offset counted from the start of the stream would not pass by accident.

An indexed picture deserves its own test because its colours lie in front of the two sections and its rows lie behind them. A reader probably has to go back for the table, or take it on the way, and then reach the rows again. With entry 1 set to 200, 100, 50 and the samples 0, 1, 1, 0, the pixels where x and y differ must show that colour and the other two must be black. That checks both places in one small picture.

The reader's interface also states that ReadHeader leaves the stream at the row byte counts or the picture data. I check this directly with a duotone recipe of one channel, 10 bytes of colour data and both sections filled. The header, the three lengths, their 102 bytes of content and the compression word come to 142 bytes, so the position must be 142 for both codings. The test computes it as the file size less the size of the data, which keeps it true if someone changes the section sizes. It also checks that Properties gives the width and height as 2.

For damaged files, the table already has colour data whose length runs past the end and which must give a read error. The resources and the layers have the same weakness, and with no colour data their lengths lie at offsets 30 and 34, so setting the high byte there to 0xFF makes each claim 0xFF000000 bytes. Whether the reader checks the remaining size before it skips or seeks and then fails on the next read, the outcome is the stream read error, so the expectation does not depend on how the skip is written.

The exact boundary is worth a case too. If the layers claim 14 bytes in an otherwise plain file, they take in the compression word and the 12 samples, and the skip ends precisely at the end of the file. The skip itself is legal, but no compression word is left to read, so this must also be a read error. I add a file cut inside its resources, one cut in the middle of the compression word, and one whose raw rows lack their last sample behind filled sections, and each expects the same error with its exact message.

I keep every section length even. An odd length would raise the question of padding between sections, and nothing I rely on here settles that, so I do not want to pin it down in passing. The comment in MakePSD about offset 38 needs rewording, because it names only the colour data as a condition, and from now on it holds only when all three sections are empty. The reader itself does not change, and the existing cases keep their inputs and expectations.

@@ -28,8 +28,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A Photoshop file: the 26-byte header, the colour mode data, empty image
-// resources and layers, the compression word and `data` (the row byte
+// A Photoshop file: the 26-byte header, the colour mode data, the image
+// resources and the layers, the compression word and `data` (the row byte
 // counts, when run-length, and the rows).
 struct PSDRecipe {
     // The defaults describe a 2 x 2 RGB picture of 8 bits with raw rows, lacking only its samples.
@@ -40,6 +40,10 @@
     uint16_t Depth = 8;
     uint16_t Mode = 3;  // RGB
     Bytes ColorData = {};
+    // The contents of the two sections that the reader skips. MakePSD puts the length before each,
+    // so these hold the content alone, and it need not make sense as resources or layers.
+    Bytes Resources = {};
+    Bytes Layers = {};
     // 0 is raw and 1 is run-length. With 1, Data must begin with a 16-bit byte count for each row
     // of each channel, as MakePSD does not add them.
     uint16_t Compression = 0;
@@ -64,10 +68,12 @@
     Put16(out, s.Mode);
     Put32(out, uint32_t(s.ColorData.size()));
     out.insert(out.end(), s.ColorData.begin(), s.ColorData.end());
-    Put32(out, 0);  // image resources
-    Put32(out, 0);  // layer and mask information
-    // The compression word comes after all three length-prefixed sections. With no colour data it
-    // sits at offset 38 and the samples begin at 40.
+    Put32(out, uint32_t(s.Resources.size()));
+    out.insert(out.end(), s.Resources.begin(), s.Resources.end());
+    Put32(out, uint32_t(s.Layers.size()));  // layer and mask information
+    out.insert(out.end(), s.Layers.begin(), s.Layers.end());
+    // The compression word comes after all three length-prefixed sections. When all three are empty
+    // their lengths lie at offsets 26, 30 and 34, the word sits at 38 and the samples begin at 40.
     Put16(out, s.Compression);
     out.insert(out.end(), s.Data.begin(), s.Data.end());
     return out;
@@ -81,6 +87,16 @@
     Bytes data;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 4; ++i) data.push_back(uint8_t(base + 16 * c + i));
+    return data;
+}
+
+// Rows of two bytes each, as RawPlanes gives them, run-length coded: the
+// byte counts of all rows, then each row as one literal run.
+Bytes PackedRows(const Bytes& rows) {
+    // The control byte 0x01 announces two literal bytes, so every packed row takes three bytes.
+    Bytes data;
+    for (size_t i = 0; i < rows.size(); i += 2) Put16(data, 3);
+    for (size_t i = 0; i < rows.size(); i += 2) data.insert(data.end(), {0x01, rows[i], rows[i + 1]});
     return data;
 }
 
@@ -247,6 +263,94 @@
         }
 }
 
+// The image resources and the layers lie between the header and the rows. The
+// reader uses neither, so the picture is the same whatever they hold.
+TEST(PSDGraphic, SkipsImageResourcesAndLayers) {
+    struct Case {
+        const char* what;
+        size_t resources, layers;
+    };
+    // Each section also appears alone, as two lengths that were mixed up would still add up to the
+    // right sum when both are present.
+    const Case cases[] = {
+        {"resources alone", 28, 0},
+        {"layers alone", 0, 64},
+        {"resources and layers", 28, 64},
+        {"lengths that need more than 16 bits", 70000, 100000},
+    };
+    const Bytes raw = RawPlanes(3);
+    for (const Case& c : cases)
+        for (uint16_t compression : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (compression == 1 ? ", run-length" : ", raw"));
+            const Bytes file = MakePSD({.Resources = Bytes(c.resources, 0xEE),
+                                        .Layers = Bytes(c.layers, 0xEE),
+                                        .Compression = compression,
+                                        .Data = compression == 1 ? PackedRows(raw) : raw});
+            TPSDGraphic picture;
+            // Seven other bytes come first, so offsets must count from where the picture starts.
+            LoadBytes(picture, file, 7);
+            ASSERT_EQ(picture.Width(), 2);
+            ASSERT_EQ(picture.Height(), 2);
+            EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const int index = 2 * y + x;
+                    const Pixel got = BitmapPixel(picture, x, y);
+                    EXPECT_EQ(got.R, 10 + index) << x << "," << y;
+                    EXPECT_EQ(got.G, 26 + index) << x << "," << y;
+                    EXPECT_EQ(got.B, 42 + index) << x << "," << y;
+                }
+        }
+}
+
+// An indexed picture has its colour table before the skipped sections and its
+// rows after them; both must be found.
+TEST(PSDGraphic, IndexedPictureKeepsItsColoursAroundTheSkippedSections) {
+    Bytes table(768, 0);
+    table[1] = 200, table[256 + 1] = 100, table[512 + 1] = 50;
+    TPSDGraphic picture;
+    LoadBytes(picture, MakePSD({.Channels = 1,
+                                .Mode = 2,
+                                .ColorData = table,
+                                .Resources = Bytes(28, 0xEE),
+                                .Layers = Bytes(64, 0xEE),
+                                .Data = Bytes{0, 1, 1, 0}}));
+    EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            // The samples are 0 1 over 1 0: entry 1 where x and y differ, the black entry 0 elsewhere.
+            const bool coloured = x != y;
+            const Pixel got = BitmapPixel(picture, x, y);
+            EXPECT_EQ(got.R, coloured ? 200 : 0) << x << "," << y;
+            EXPECT_EQ(got.G, coloured ? 100 : 0) << x << "," << y;
+            EXPECT_EQ(got.B, coloured ? 50 : 0) << x << "," << y;
+        }
+}
+
+TEST(PSDGraphic, ReadHeaderStopsWhereTheRowDataBegins) {
+    const Bytes raw = RawPlanes(1);
+    for (uint16_t compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        const Bytes data = compression == 1 ? PackedRows(raw) : raw;
+        const Bytes bytes = MakePSD({.Channels = 1,
+                                     .Mode = 8,
+                                     .ColorData = Bytes(10, 7),
+                                     .Resources = Bytes(28, 0xEE),
+                                     .Layers = Bytes(64, 0xEE),
+                                     .Compression = compression,
+                                     .Data = data});
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        stream.SetPosition(0);
+        TPSDGraphic picture;
+        ASSERT_TRUE(picture.ReadHeader(stream, 0));
+        EXPECT_EQ(picture.Properties().Width, 2u);
+        EXPECT_EQ(picture.Properties().Height, 2u);
+        // Run-length data begins with the row byte counts, which the header does not include.
+        EXPECT_EQ(stream.Position(), int64_t(bytes.size() - data.size()));
+    }
+}
+
 TEST(PSDGraphic, ColourModesWithoutAConversionGiveABlankPicture) {
     // These modes load without an exception and keep the header's size. The red plane holds 13 at
     // pixel (1, 1), so reading 0 there shows that the samples were not copied.
@@ -295,6 +399,21 @@
     Bytes cutRows = MakePSD({.Data = RawPlanes(3)});
     // Drops the last blue sample, leaving 11 of the 12 bytes the raw rows need.
     cutRows.resize(cutRows.size() - 1);
+    // With no colour data the resources' length lies at offset 30 and the layers' at 34.
+    Bytes resourcesPastEnd = MakePSD({.Data = RawPlanes(3)});
+    resourcesPastEnd[30] = 0xFF;
+    Bytes layersPastEnd = MakePSD({.Data = RawPlanes(3)});
+    layersPastEnd[34] = 0xFF;
+    // 14 bytes are the compression word and the 12 samples, so these layers end exactly where the
+    // file does and leave no compression word to read.
+    Bytes layersOverRows = MakePSD({.Data = RawPlanes(3)});
+    layersOverRows[37] = 14;
+    // The resources begin at offset 34, so 46 of their 100 bytes remain.
+    Bytes cutResources = MakePSD({.Resources = Bytes(100, 0xEE), .Data = RawPlanes(3)});
+    cutResources.resize(80);
+    Bytes cutRowsBehindSections =
+        MakePSD({.Resources = Bytes(28, 0xEE), .Layers = Bytes(64, 0xEE), .Data = RawPlanes(3)});
+    cutRowsBehindSections.resize(cutRowsBehindSections.size() - 1);
     Bytes shortSizes;  // run-length sizes that add up to more than the file holds
     // The counts promise 360,000 bytes, yet the data ends right after the counts themselves.
     for (int i = 0; i < 6; ++i) Put16(shortSizes, 60000);
@@ -349,6 +468,13 @@
          readError},
         {"raw rows cut short", cutRows, TOutcome::ReadError, readError},
         {"colour data past the end", colorDataPastEnd, TOutcome::ReadError, readError},
+        {"image resources past the end", resourcesPastEnd, TOutcome::ReadError, readError},
+        {"layers past the end", layersPastEnd, TOutcome::ReadError, readError},
+        {"layers that take in the rows", layersOverRows, TOutcome::ReadError, readError},
+        {"image resources cut short", cutResources, TOutcome::ReadError, readError},
+        {"compression word cut in half", Bytes(cutRows.begin(), cutRows.begin() + 39), TOutcome::ReadError,
+         readError},
+        {"raw rows cut short behind resources and layers", cutRowsBehindSections, TOutcome::ReadError, readError},
         {"300 channels, grey shown from the first",
          MakePSD({.Channels = 300, .Mode = 1, .Compression = 1, .Data = manyChannels}), TOutcome::Loads},
         {"run-length rows that unpack long", MakePSD({.Compression = 1, .Data = longRuns}), TOutcome::Loads},
